When a screen's children change, ScreenItem sends hiddenChanged and attachedChanged while its child list is still the old one and parts of the leaving subtree still count as attached. A QML handler that reads the children, or performs a gesture that changes them again, therefore works from stale state, and the resumed update can then discard the newer children. We want the child list and the attached state of every leaving item to be current before any of these signals goes out, for child updates and for dismissals alike. The order of the signals should stay as it is.

The weakness is in the order in which syncChildren does its work. It builds next from the screen's children, emits hiddenChanged for each item in next, and only then compares next with children_. If they differ, it detaches the dropped items one by one, assigns children_ and emits childrenChanged. So the first signals leave while children_ still holds the old list, and each detach() emits attachedChanged before the assignment as well.

These signals are direct calls as far as the code here is concerned. Unlike outletsChanged, which is folded into one signal on the next turn of the event loop, hiddenChanged and attachedChanged run their handlers inside syncChildren. A handler in QML may do quite ordinary things: a view bound to hidden becomes invisible, its text field loses the keyboard, and the view forwards that through focus(outlet, false). The model then runs the field's onEndEditing, which may show or remove another child screen, and the bridge probably calls syncChildren on the same parent again before the outer call has finished.

Let me trace one case. The parent has items a and b for screens A and B. The model drops A and adds C, so the outer call builds next as [b, c], with c freshly adopted. It emits b's hiddenChanged while children_ is still [a, b]. Suppose the handler's gesture makes the model add a screen D. The nested call sees the model's children B, C and D, finds b, but does not find c, because c exists only in the outer call's local list. It adopts a second item for C, which I call c2, and an item d for D, detaches a, and sets children_ to [b, c2, d].

Then the outer call resumes. Its next is still [b, c], which differs from [b, c2, d], so it detaches c2 and d and assigns [b, c]. The model shows D, yet the parent item has no child for it until something triggers another sync. In addition, the bridge's map has probably been pointing C at c2, and detaching c2 makes the bridge forget it, so later changes of C would probably not reach c. That last part depends on how adopt records items, which still has to be checked, but losing D follows from these lines alone.

detach() has a smaller version of the same problem. It detaches the children first and sets its own detached_ afterwards, and each child emits attachedChanged at the end of its own detach(). For a parent p with one child q, a handler of q's attachedChanged reads q.attached as false but can still read p.attached as true, although p is already leaving. A gesture the handler performs on p also gets past the check for a detached item. The class promises that a dismissed screen ignores events, so the whole subtree should have left by the time the first handler runs.

The rule I want is simple: change all state first, then only emit. In syncChildren this means working out the next list and the dropped items, assigning children_, flagging every item in the dropped subtrees as detached and telling the bridge to forget them. After that point the function only sends signals. A nested call then starts from the list that the outer call has already stored, and when the outer call resumes there is nothing left for it to overwrite.

With the same example, the outer call stores [b, c] and marks a as detached before b's handler runs. The nested call finds both b and c, adopts only d, and stores [b, c, d]. The outer call continues with its remaining hiddenChanged signals, the attachedChanged of a, and childrenChanged. The final list is [b, c, d], which matches the model, and C has had a single item throughout. childrenChanged goes out once from each call, and the outer one is redundant but harmless, because a view that reads the list again gets the current one.

I considered queuing these signals as scheduleNotify does for outletsChanged. It would avoid the nesting, but the views and the tests would see hiddenChanged and attachedChanged one event-loop turn later than they do now. Code that checks for a signal straight after a gesture could notice that. A guard that makes a nested syncChildren return early is no better: it would have to remember to run again, which needs a new member in the header, and the handler would still read a stale list in the meantime. Reordering the work inside the function needs neither.

For the matching, I move the construction of the lists into a helper called planChildren, which returns next and dropped together. It looks items up through a hash keyed by screen. Items whose screen() is null are left out of the hash, so a detached item still never matches, just as today. If two items showed the same screen, the later one would still win, because insert replaces the earlier entry. New items still come from bridge_.adopt with this item as parent, through a small lambda, and next still follows the order of the screen's children.

Flagging a subtree is needed in both syncChildren and detach(), and I want it written once. The natural home would be a private member function, but that would require a header change. A file-local function, leaveSubtree, can do the job if the calling member passes it a pointer to detached_, since the access check applies where the pointer is named. It is slightly unusual, so I explain it in a comment. The function collects the items it flags, so that the caller can announce them afterwards.

The walk has to stop at an item that is already detached, because the present early return in detach() does the same: such an item neither emits again nor has its children visited. leaveSubtree tests and sets the flag with std::exchange and returns before it looks at childItems(). This also means that calling detach() twice collects nothing the second time and emits nothing.

The order of the signals should not change. leaveSubtree appends an item after its children, so attachedChanged goes out for children before their parent and for siblings in list order, as the recursion does now. In syncChildren hiddenChanged still comes first for every item in next, then attachedChanged for those that left, then childrenChanged if the list differs. What a handler will notice is the state it reads: during hiddenChanged the children are already the new ones, and a dropped child already reports attached as false and refuses gestures.

I also have to check that the items stay valid while the signals go out. A handler of attachedChanged may call release() on the item it belongs to, and since that now always happens while the collected list is still being announced, the deferral through deleteLater() matters for this loop too. release() already defers, so only its comment needs the extra reason. The callers in the bridge, which call syncChildren() on a parent and detach() on an item that has gone, need no change.

A test should pin down the nested case: connect to a child's hiddenChanged, let the handler add one more child to the model once, and expect the parent's childItems() to match the model's children afterwards, with the item for an unaffected child still the same pointer. A second test should dismiss a screen that has a child, read the parent's attached() from the child's attachedChanged, and expect false. A third can record the signals of a plain drop and check that their order is hiddenChanged, attachedChanged, childrenChanged. A check such as picker->attached() being false after a dismissal should hold as before.

@@ -3,9 +3,12 @@
  * outlet's outletVariant() under its name, and keeps one child item per child screen, created
  * through the bridge's adopt(). The bridge calls refreshOutlet, refreshAll and syncChildren when
  * the model reports a change; the cache updates at once, while outletsChanged is folded into one
- * signal on the next turn of the event loop. Gesture methods build a ui::Command, run it through
- * ui::perform on the screen's window, then call the bridge's afterEvent(). Once detached, the item
- * refuses events, and it deletes itself when the view calls release().
+ * signal on the next turn of the event loop. The signals about the tree of items (hiddenChanged,
+ * attachedChanged, childrenChanged) go out at once, but only after the child list and the detached
+ * flags have their new values: a handler may perform a gesture that leads straight back here.
+ * Gesture methods build a ui::Command, run it through ui::perform on the screen's window, then call
+ * the bridge's afterEvent(). Once detached, the item refuses events, and it deletes itself when the
+ * view calls release().
  */
 #include "bridge/ScreenItem.h"
 
@@ -15,7 +18,66 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <QHash>
+#include <utility>
+
 namespace qtshell {
+
+namespace {
+
+// What a sync makes of a child list, worked out before the list or any flag changes.
+struct ChildPlan {
+    QList<ScreenItem*> next;    // the new list, in the screen's child order
+    QList<ScreenItem*> dropped; // items of the old list that next no longer holds
+};
+
+// Detached items and items of dead screens read as null and are left out, so they never match.
+QHash<const ui::Screen*, ScreenItem*> itemsByScreen(const QList<ScreenItem*>& items) {
+    QHash<const ui::Screen*, ScreenItem*> map;
+    for (ScreenItem* c : items)
+        if (const ui::Screen* s = c->screen())
+            map.insert(s, c);
+    return map;
+}
+
+// Existing items are matched to child screens by pointer, so an item survives reordering; adopt
+// makes the item of a child screen that has none. Without a screen every current item is dropped.
+template <typename Adopt>
+ChildPlan planChildren(const ui::Screen* screen, const QList<ScreenItem*>& current, Adopt adopt) {
+    ChildPlan plan;
+    if (screen) {
+        const auto known = itemsByScreen(current);
+        for (const auto& child : screen->children()) {
+            ScreenItem* item = known.value(child.get());
+            plan.next.append(item ? item : adopt(*child));
+        }
+    }
+    for (ScreenItem* old : current)
+        if (!plan.next.contains(old))
+            plan.dropped.append(old);
+    return plan;
+}
+
+// Flags item and everything below it as detached without a signal, and appends them to left,
+// children before their parent. An item that left earlier is skipped together with its subtree.
+// The flag is private to ScreenItem, so the calling member hands in the pointer to it.
+void leaveSubtree(ScreenItem* item, WindowBridge& bridge, bool ScreenItem::*detached,
+                  QList<ScreenItem*>& left) {
+    if (std::exchange(item->*detached, true))
+        return;
+    bridge.forget(item);
+    for (ScreenItem* c : item->childItems())
+        leaveSubtree(c, bridge, detached, left);
+    left.append(item);
+}
+
+// The second half of leaving: called once every item in left carries its flag.
+void announceLeft(const QList<ScreenItem*>& left) {
+    for (ScreenItem* c : left)
+        emit c->attachedChanged();
+}
+
+} // namespace
 
 // screen_ is only a weak reference, so this item never keeps a screen alive; name_ is copied once,
 // so it stays readable after the screen is gone.
@@ -48,6 +110,7 @@
     return s && s->hidden();
 }
 
+// syncChildren replaces the list before it sends any signal, so a handler reads the new one here.
 QVariantList ScreenItem::children() const {
     QVariantList list;
     for (ScreenItem* c : children_)
@@ -114,52 +177,44 @@
     scheduleNotify();
 }
 
-// Existing items are matched to child screens by pointer, so an item survives reordering; a
-// detached item reads as null and never matches. next follows the screen's child order.
+// Works in two halves: first the list and the flags of dropped items change, then the signals go
+// out. A handler may perform a gesture that changes the children again and so calls this function
+// while the outer call is still sending; the nested call then starts from the list stored here,
+// and the outer one has nothing left to write over it.
 void ScreenItem::syncChildren() {
-    ui::Screen* s = screen();
-    QList<ScreenItem*> next;
-    if (s) {
-        for (const auto& child : s->children()) {
-            ScreenItem* item = nullptr;
-            for (ScreenItem* c : children_)
-                if (c->screen() == child.get())
-                    item = c;
-            if (!item)
-                item = bridge_.adopt(*child, this);
-            next.append(item);
-        }
-    }
+    const auto [next, dropped] =
+        planChildren(screen(), children_,
+                     [this](ui::Screen& child) { return bridge_.adopt(child, this); });
+    // Equal lists mean nothing was added, dropped or moved.
+    const bool listChanged = next != children_;
+    children_ = next;
+    // Dropped items are detached, not deleted: they stay until the view calls release() or their
+    // Qt parent goes.
+    QList<ScreenItem*> left;
+    for (ScreenItem* old : dropped)
+        leaveSubtree(old, bridge_, &ScreenItem::detached_, left);
+
+    // Only signals from here on; no state of this item may change below.
     // A child's hidden flag changes without a change of the list.
     for (ScreenItem* c : next)
         emit c->hiddenChanged();
-    // Equal lists mean nothing was added or dropped; the hiddenChanged signals above have already
-    // gone out.
-    if (next == children_)
-        return;
-    // Dropped items are detached, not deleted: they stay until the view calls release() or their
-    // Qt parent goes.
-    for (ScreenItem* old : children_)
-        if (!next.contains(old))
-            old->detach();
-    children_ = next;
-    emit childrenChanged();
-}
-
-// The subtree is detached before this item, and the early return keeps a second call from emitting
-// attachedChanged again.
+    announceLeft(left);
+    if (listChanged)
+        emit childrenChanged();
+}
+
+// The whole subtree is flagged before the first attachedChanged, so a handler never finds a parent
+// still attached above a child that has left. The signals go out for children before their parent.
+// A second call collects nothing and so emits nothing.
 void ScreenItem::detach() {
-    if (detached_)
-        return;
-    for (ScreenItem* c : children_)
-        c->detach();
-    detached_ = true;
-    bridge_.forget(this);
-    emit attachedChanged();
+    QList<ScreenItem*> left;
+    leaveSubtree(this, bridge_, &ScreenItem::detached_, left);
+    announceLeft(left);
 }
 
 // A release() before detach() does nothing; deletion is deferred to the event loop because the
-// call comes from QML.
+// call comes from QML, possibly from an attachedChanged handler while announceLeft is still going
+// through its list.
 void ScreenItem::release() {
     if (detached_)
         deleteLater();
@@ -182,7 +237,8 @@
 
 // done is true only when the screen is attached, has a window, and ui::perform returns false.
 // afterEvent runs even when there is no screen, so retired screens are released after each
-// gesture.
+// gesture. The call may come from a handler of a signal that syncChildren or detach sends; both
+// have finished changing their state by then, so a sync caused by this gesture is safe.
 bool ScreenItem::perform(const ui::Command& command) {
     ui::Screen* s = screen();
     ui::Window* w = s ? s->window() : nullptr;
